The file command tests mostly follow a user who picks a good file and finishes the command. They do not check what happens when a file dialog is cancelled, when a name table or palette is empty or one byte off its size, or when a patch has lost its last byte. They also do not check what an import leaves in cells Save does not carry, or whether a plain Save still works after a failed Save As. In these cases users could lose edits unnoticed, so the tests should pin that the document survives.

These tests drive the window's file commands through scripted dialogs and compare bytes and history afterwards. The paths where a file arrives whole are well held. The weaker side is a command that stops halfway: the user cancels, the file is damaged, or the save fails. What matters there is that the document is still what it was, and several of the present checks end just before that point.

The clearest gap is cancelling. The list of slots has a case for refused files but none for a file dialog that is closed without a choice. The harness already supports this, because its scripted dialogs treat an empty answer queue as a cancel. A command that went on with an empty path could show an error, write a stray file or move the document to another name, and no test would fail.

I cover this with one new case that loops over the commands instead of adding a cancel step to each existing test. The expectation is the same for all of them: no new message, the same files in the folder, the same bytes in the opened file, the same state and the same undo steps. A single loop states that rule once, and each check inside it carries the action's name, so a failure says which command broke it.

The document should be edited before the loop runs. On an unedited document, a command that reset the state to the opened image would look harmless. After editTheScreen there are two undo steps and a modified mark, so any reset or lost history shows up. I compare the whole EditorState as well as the exported image, since the image holds only what Save writes and the state also covers cells that are displayed but never saved.

Checking that nothing was written needs more than the bytes of one file. An export that wrote under an unexpected name would leave demo.nes alone and still litter the folder. A small helper that lists the folder's files, hidden ones included, catches that, and it also catches a leftover temporary file. It needs QDir, which is the one extra include.

Open belongs in the same case but asks a question first when there are unsaved edits. If the scripted question is left unanswered, it counts as Cancel and the file dialog is probably never reached. So I queue Discard and then cancel the file dialog. Agreeing to discard is only permission to replace the document; if no file is chosen, the edits must still be there.

The refusal loop checks a text and a non-empty detail, and the line after it looks for "1000" in the detail of the first name table refusal. A size of 1000 is far from both valid sizes. A comparison that only rejected short files would still refuse 1000 bytes as a name table, and would let 1025 bytes through. Under the present lines that mistake passes.

With the new sizes, a name table of 1023 bytes and one of 1025 bytes must each give "Error loading file!" with a reason, and so must palettes of 31 and 33 bytes. I add an empty file for both kinds, because reading zero bytes is easily confused with not reading at all. Each pass also checks that exactly one message appears, that the image is unchanged and that canUndo() is false, so a failure points at the size that caused it. I do not require the number in these details, since only the name table refusal is pinned to name its size.

The new files go after the existing loop, not at the front of its table. The check that follows reads messages[1] and relies on the name table refusal being the first message after Open's. Appending keeps that index right without touching the check.

For patches, the test undoes both edits and then applies the good patch. Just before that, I apply the same patch without its last byte. An IPS file then ends in "EO" instead of "EOF", after records that are themselves complete. A BPS file loses a byte of its closing checksum. Both have to be refused, and this is a sharper input than a file that breaks in its first record, because an implementation that wrote records as it read them would already have changed the image before reaching the bad end.

The state at that point offers one more useful check. Two edits have just been undone, so redoCount() is 2 and canUndo() is false. A refused patch that still pushed a history entry would drop the redo steps, so I pin both values. The intact patch is applied straight afterwards, which also shows that a refusal does not get in the way of the next attempt.

The name table case currently ends at the status bar wording "were dropped". That proves a message, not the result. An import could print those words and still write every cell, or drop cells it should have kept. Save carries rows 24 to 27 of name table 2, so after the import the cell at column 0, row 24 must hold 0x55, while the cell at column 0, row 0 must still hold its tile from the opened image. I walk the whole screen and take the expected value from isTileRowCarried, so the test follows the program's own rule instead of repeating row numbers. One undo must then bring ppuImage back to the saved copy.

The failed Save As test ends by checking the modified mark and that the title still names demo.nes. It does not show that the user can recover. I first compare demo.nes with openedRom, which is the image as Open read it, so a failed copy cannot have written into the file the document came from. Then a plain Save must report "File saved!", put the kept edits into demo.nes and clear the modified mark. The corrupting hook is probably already removed by then, since it is only meant for the one Save As.

All of these expectations describe behaviour the program is already meant to have, so nothing outside the tests has to change. The one assumption I still have to check by running the suite is that a cancelled command shows no message box at all; the header describes a cancel as returning nothing, which makes silence the natural result.

@@ -2,6 +2,7 @@
 // as files, view pictures, and the question before an image of another game is opened or saved.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QTest>
@@ -54,6 +55,12 @@
   window.performCommand(switchCoinCommand(state, !state.coinEnabled));
 }
 
+// The names of the files in `folder`, hidden ones too, so a command that should write nothing is
+// caught when it leaves any file behind, a temporary one included.
+QStringList filesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Computes in memory the bytes Save would write for the current document, so file contents can be
 // checked without another save.
 std::vector<std::uint8_t> imageSaveWrites(const app::MainWindow& window) {
@@ -73,6 +80,7 @@
   void patchMadeInTheWindowAppliesAsOneStep();
   void nameTableAndPaletteFilesComeBack();
   void refusedFilesChangeNothing();
+  void cancelledFileDialogsChangeNothing();
   void viewPicturesAreWrittenAndCopied();
   void imageOfAnotherGameIsOpenedOnlyWhenWanted();
 };
@@ -139,6 +147,15 @@
   // demo.nes rather than moving to the copy.
   QVERIFY(h.window.isWindowModified());
   QVERIFY(h.window.windowTitle().contains(QStringLiteral("demo.nes")));
+  // The file the document came from still holds the image as it was opened.
+  const QString original = h.folder.filePath(QStringLiteral("demo.nes"));
+  QVERIFY(bytesOf(original) == fileBytes(h.window.document().openedRom));
+
+  // The kept edits are not stranded: a plain Save writes them to demo.nes and clears the mark.
+  const std::vector<std::uint8_t> kept = imageSaveWrites(h.window);
+  QCOMPARE(h.save(), QStringLiteral("File saved!"));
+  QVERIFY(bytesOf(original) == kept);
+  QVERIFY(!h.window.isWindowModified());
 }
 
 // A patch from the image as opened to the edited one, applied to a fresh Open of the same
@@ -163,6 +180,22 @@
     h.window.undoLastEdit();
     QVERIFY(!h.window.isWindowModified());
     const std::vector<std::uint8_t> unedited = imageSaveWrites(h.window);
+
+    // The same patch without its last byte breaks off only at its very end, after whole records,
+    // so a patch applied piece by piece would already have changed the image.
+    std::vector<std::uint8_t> cutBytes = bytesOf(patch);
+    cutBytes.pop_back();
+    const QString cut = h.folder.filePath(QStringLiteral("cut.") + ending);
+    writeFileBytes(cut.toStdString(), cutBytes);
+    h.dialogs.answers.push_back(cut);
+    action(h.window, "actionApplyPatch")->trigger();
+    QCOMPARE(h.dialogs.messages.back().text, QStringLiteral("The patch was not applied."));
+    QVERIFY2(!h.dialogs.messages.back().detail.isEmpty(), ending);
+    QVERIFY2(imageSaveWrites(h.window) == unedited, ending);
+    // The refusal adds no step, so the two undone edits can still be redone.
+    QVERIFY2(!h.window.document().history.canUndo(), ending);
+    QCOMPARE(h.window.document().history.redoCount(), std::size_t{2});
+
     h.dialogs.answers.push_back(patch);
     // The same patch file is now applied to the unedited document.
     action(h.window, "actionApplyPatch")->trigger();
@@ -222,6 +255,19 @@
   // QVERIFY2 prints the actual status text if the expected wording is missing.
   QVERIFY2(h.window.statusBar()->currentMessage().contains(QStringLiteral("were dropped")),
            qPrintable(h.window.statusBar()->currentMessage()));
+  // The cells of carried rows took the file's byte; the dropped ones still hold the tile they had
+  // in the image as opened.
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const CellPosition cell{column, row};
+      const std::uint8_t expected =
+          isTileRowCarried(2, row) ? std::uint8_t{0x55} : *tileAt(saved, 2, cell);
+      QCOMPARE(*tileAt(h.window.document().state, 2, cell), expected);
+    }
+  }
+  // An import that dropped cells is still one step, undone as a whole.
+  h.window.undoLastEdit();
+  QVERIFY(h.window.document().state.ppuImage == saved.ppuImage);
 }
 
 // A name table or palette of another size and a patch that does not apply say why and leave
@@ -251,12 +297,77 @@
     QCOMPARE(h.dialogs.messages.back().text, text);
     QVERIFY2(!h.dialogs.messages.back().detail.isEmpty(), name);
   }
+  // An empty file and files one byte short or long are refused as well: nothing is padded and no
+  // spare byte is ignored.
+  struct WrongSize {
+    const char* name;
+    std::size_t size;
+  };
+  const std::vector<WrongSize> wrongSizes = {
+      {"actionImportNameTable0", 0},    {"actionImportNameTable0", 1023},
+      {"actionImportNameTable0", 1025}, {"actionImportNameTable2", 1023},
+      {"actionImportNameTable2", 1025}, {"actionImportPalette", 0},
+      {"actionImportPalette", 31},      {"actionImportPalette", 33}};
+  for (const auto& [name, size] : wrongSizes) {
+    const QString file = h.folder.filePath(QStringLiteral("size%1.bin").arg(size));
+    writeFileBytes(file.toStdString(), std::vector<std::uint8_t>(size, 0x01));
+    const std::size_t shown = h.dialogs.messages.size();
+    h.dialogs.answers = {file};
+    action(h.window, name)->trigger();
+    QCOMPARE(h.dialogs.messages.size(), shown + 1);
+    QCOMPARE(h.dialogs.messages.back().text, QStringLiteral("Error loading file!"));
+    QVERIFY2(!h.dialogs.messages.back().detail.isEmpty(), name);
+    QVERIFY2(imageSaveWrites(h.window) == image, name);
+    QVERIFY2(!h.window.document().history.canUndo(), name);
+  }
   // Index 0 is the Open's "File loaded!", so index 1 is the name-table refusal, and its detail
   // names the file's size.
   QVERIFY(h.dialogs.messages[1].detail.contains(QStringLiteral("1000")));
   QVERIFY(imageSaveWrites(h.window) == image);
   // A refused file leaves no history entry behind, not even an empty one.
   QVERIFY(!h.window.document().history.canUndo());
+}
+
+// Cancelling the file dialog ends a command there: no message, no file written, and the edits,
+// their undo steps, the title and the modified mark stay as they were.
+void FileCommandsTest::cancelledFileDialogsChangeNothing() {
+  WindowHarness h;
+  const QString demo = h.writeDemo();
+  QCOMPARE(h.open(demo), QStringLiteral("File loaded!"));
+  // Unsaved edits, so a command that fell back to the image as opened would be noticed.
+  editTheScreen(h.window);
+  const EditorState state = h.window.document().state;
+  const std::vector<std::uint8_t> image = imageSaveWrites(h.window);
+  const std::vector<std::uint8_t> onDisk = bytesOf(demo);
+  const QStringList files = filesIn(h.folder);
+  const QString caption = h.window.windowTitle();
+  const std::size_t shown = h.dialogs.messages.size();
+
+  for (const char* name :
+       {"actionSaveAs", "actionCreatePatch", "actionApplyPatch", "actionExportNameTable0",
+        "actionExportPalette", "actionImportNameTable0", "actionImportNameTable2",
+        "actionImportPalette", "actionExportView_screen0", "actionExportView_tiles"}) {
+    // With no answer queued the scripted file dialogs report a cancel.
+    h.dialogs.answers.clear();
+    action(h.window, name)->trigger();
+    QVERIFY2(h.dialogs.messages.size() == shown, name);
+    QVERIFY2(filesIn(h.folder) == files, name);
+    QVERIFY2(bytesOf(demo) == onDisk, name);
+    QVERIFY2(h.window.document().state == state, name);
+    QVERIFY2(imageSaveWrites(h.window) == image, name);
+    QVERIFY2(h.window.document().history.undoCount() == 2, name);
+    QVERIFY2(h.window.isWindowModified(), name);
+    QVERIFY2(h.window.windowTitle() == caption, name);
+  }
+
+  // Agreeing to discard the edits is not enough to lose them: without a file chosen, Open has
+  // nothing to put in their place.
+  h.dialogs.questionAnswers = {QMessageBox::Discard};
+  QCOMPARE(h.open(std::nullopt), QStringLiteral("<0 messages>"));
+  QVERIFY(h.window.document().state == state);
+  QCOMPARE(h.window.document().history.undoCount(), std::size_t{2});
+  QVERIFY(h.window.isWindowModified());
+  QCOMPARE(h.window.windowTitle(), caption);
 }
 
 // At the zoom shown each pixel is repeated; at 1x the picture is the surface itself. The copy
